The event client soak always replays one sequence: the seed and the 200 rounds are fixed in the source, so trying other failure patterns, a longer run or a quick short one means changing the test and rebuilding. Let whoever runs it choose the seed with LUM_SOAK_SEED and the number of rounds with LUM_SOAK_ROUNDS in the environment. The output should name both values so that a failing run can be repeated with them. A value that is malformed or out of range must fail the test, not quietly give the default run. With neither variable set, seed, rounds and checks stay as they are.

The soak draws its randomness from `std::mt19937 random(20261213)` and loops until `kRounds`, a `constexpr` of 200. Both are literals, so every run gives the host the same scripted modes and the same round sizes. That suits a regression check, but a soak earns most of its value by meeting sequences nobody has chosen. Today, trying another seed or a longer run means rebuilding, and the output does not say which seed was used.

Two environment variables fit this best. The library already reads LUM_SETTINGS from the environment, so the LUM_ prefix follows an existing habit. A command-line flag would need a `main` of the test's own, which is outside this test. Drawing a fresh seed on every run is the other obvious choice, but it would make the ordinary test run different each time. I prefer that the default stays 20261213 with 200 rounds and that variation is something a person asks for.

Parsing has to be strict. If `LUM_SOAK_SEED=12x` were read as 12, or silently replaced by the default, somebody would believe they had tested a sequence that never ran. `std::from_chars` into a `uint32_t` helps here, because it accepts no leading sign or whitespace, reports overflow, and tells me where it stopped. I require that it stops at the end of the text, and then I check the range. An empty value is malformed as well, since it contains no digits. The helper reports the problem with `ADD_FAILURE`, and the test returns on `HasFailure()` before it creates a client, so a typing mistake does not cost a full run.

The seed may be any 32-bit value, which is exactly what `std::mt19937` uses. Rounds go from 1 to 100,000. Zero rounds would exercise nothing and still look like a soak. The upper limit keeps `next`, an `int`, far from overflow: a round records at most 25 events, so the largest run numbers about 2.5 million. The double also keeps every upload for the final count, so an unlimited figure would mostly be a way to run out of memory.

One existing check depends on the length of the run. `EXPECT_GT(dropped, 0)` proves that some failure answers reached the client. Each round scripts three modes from a table of six, two of which are `Fail` and `Garbage`, so a single round has an 8 in 27 chance of scripting neither. A correct client would then fail a one-round run. I keep the check for every run of at least the default length, where 600 or more drawn modes make such an outcome practically impossible, and skip it only for shorter runs. The checks on lost, duplicated and rejected events apply at any length.

Some inputs show the difference. With LUM_SOAK_SEED=7 and LUM_SOAK_ROUNDS=5, the present test ignores both and runs 200 rounds from 20261213; the new one runs 5 rounds from seed 7 and does not insist on a dropped event. With LUM_SOAK_ROUNDS=0 or `5x`, the present test again runs its 200 rounds, while the new one fails at once with a message that gives the variable, its text and the accepted range. With neither variable set, the generator starts from the same value and the loop count is the same.

I print the two values before the first round, written as variable assignments that can be copied, because a run that crashes or hangs never reaches its summary. A `SCOPED_TRACE` with the same values attaches them to each failed assertion in the test, which helps when only the failure report is kept. The seed repeats the script and the round sizes but not the thread timing, so a repeated run can still interleave differently, and the opening comment should say so.

What still has to be checked is a very long run: the draining after the last round and the limit on the final journal size are probably independent of the round count, but 200 rounds do not prove it. The default run itself pins down the unchanged behaviour. The parser is small enough that trying one malformed and one out-of-range value by hand covers it.

@@ -4,11 +4,20 @@
 // its batch was answered with a failure or garbage (the only answers after
 // which the client lets records go); none may be delivered twice, since no
 // answer is lost here; the queue and its journal stay within their bounds.
+//
+// LUM_SOAK_SEED and LUM_SOAK_ROUNDS in the environment choose another seed
+// and number of rounds; the output names both. The seed fixes the host's
+// scripted answers and the size of each round, not the timing of the threads.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "analytics/loglum_fixture.h"
 
@@ -17,12 +26,38 @@
 
 using Mode = LoglumDouble::Mode;
 
+constexpr uint32_t kDefaultSeed = 20261213;
+constexpr uint32_t kDefaultRounds = 200;
+constexpr uint32_t kMaxRounds = 100'000;  // the double keeps every upload in memory
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset. Anything but a number from `least` to `most` fails the test, so a
+// mistyped value never passes for the run that was asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+    return fallback;
+  }
+  return number;
+}
+
 TEST_F(LoglumTest, SoakAgainstAnUnreliableHostLosesAndDuplicatesNothing) {
-  std::mt19937 random(20261213);
+  const uint32_t seed = numberFromEnvironment("LUM_SOAK_SEED", kDefaultSeed, 0, UINT32_MAX);
+  const uint32_t rounds = numberFromEnvironment("LUM_SOAK_ROUNDS", kDefaultRounds, 1, kMaxRounds);
+  if (HasFailure()) return;
+  // Printed first: a run that crashes or hangs has named its seed by then.
+  std::printf("soak: LUM_SOAK_SEED=%u LUM_SOAK_ROUNDS=%u\n", seed, rounds);
+  SCOPED_TRACE(::testing::Message() << "LUM_SOAK_SEED=" << seed << " LUM_SOAK_ROUNDS=" << rounds);
+  std::mt19937 random(seed);
   const Mode modes[] = {Mode::Accept, Mode::Accept, Mode::Refuse, Mode::Fail, Mode::Garbage, Mode::Hang};
   auto client = makeClient();
   int next = 0;
-  constexpr int kRounds = 200;
 
   auto settleRound = [&] {
     client->waitUntilIdle();
@@ -30,7 +65,7 @@
     ASSERT_TRUE(settle(*client));
     double_.hangAgain();
   };
-  for (int round = 0; round < kRounds; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::vector<Mode> script;
     for (int k = 0; k < 3; ++k) script.push_back(modes[std::uniform_int_distribution<size_t>(0, 5)(random)]);
     double_.script(script);
@@ -78,7 +113,10 @@
   EXPECT_EQ(lost, 0) << "events neither delivered, queued nor dropped by a failure answer";
   EXPECT_EQ(duplicated, 0);
   EXPECT_EQ(double_.rejectedCount(), 0u);
-  EXPECT_GT(dropped, 0);  // the seed's failures did reach the client
+  // A run shorter than the default may have met no failure answer at all.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(dropped, 0);  // the seed's failures did reach the client
+  }
   std::printf("soak: %d events, %zu uploads, %d delivered, %d dropped by failure answers, %d duplicated, %d lost\n",
               next, double_.uploadCount(), static_cast<int>(delivered.size()), dropped, duplicated, lost);
   // Everything answered: compaction has cut the journal down to its header
